Fix solid circles that are drawn with separate x and y scales. When both scales are the same negative number, the shape is recorded with a negative radius, although mirroring a circle should leave it as it is. Scales that differ only in sign, such as -1 and 1, give a many-sided polygon instead of a true circle. Large ellipses get the same 48 corners as small ones unless the caller asks for more, so their edges look flat. Mirrored circles should be recorded as ordinary circles, and ellipses should gain corners as they grow. Small ellipses and unscaled circles with a positive radius must stay as they are.

The scaled overload of `drawSolidCircle` has two paths. If `scaleX == scaleY`, it records a `DOT` whose radius is `radius * scaleX`. Otherwise it traces a polygon with `std::max(segments, 48u)` corners and passes that to `drawSolidPoly`. Both decisions are slightly wrong: the first looks at the signed scales when only their sizes matter, and the second ignores how large the ellipse is.

The sign problem shows with a radius of 25 and scales of -1 and -1. The comparison holds, so the recorded radius is -25. Mirroring a circle through its centre on both axes gives the same circle, so the right value is 25. What a renderer does with a negative radius is its own affair, and its interface promises nothing about it, so the result is probably an empty or undefined shape. The polygon path has no such trouble, because a negative factor there only moves the corners to the opposite side. The two paths therefore disagree about what a negative scale means.

Scales of -1 and 1 expose the other half of the same mistake. The comparison fails, so a radius of 25 gives a polygon with 48 corners, although the shape is a perfect circle that the renderer's circle call can draw. I compare the absolute values of `radius * scaleX` and `radius * scaleY` instead, and record that length as the radius. Both examples then become a `DOT` with radius 25. A negative `radius` argument also comes out positive through this overload, which matches what the polygon path already does with one.

The corner count is a question of size. With n even steps, the middle of an edge lies inside the true curve by at most the longer half-axis times 1 - cos(pi / n). With 48 corners that factor is about 0.00214, so a half-axis of 25 gives a gap of about 0.05 points, which nobody sees. A radius of 250 scaled by 2 and 1 has a half-axis of 500, and the gap grows to about 1.07 points. That is enough to show flat edges, even though the comment above the method promises a polygon fine enough to look round.

I could simply raise the fixed minimum, but any fixed number is wasteful for small ellipses and still too low at some larger size. Deriving the count from an allowed gap fits the actual requirement. Since 1 - cos(x) is never more than x * x / 2, the count follows from one square root, pi * sqrt(r / (2 * gap)), rounded up. I prefer this to using `std::acos` on the exact formula, because for a very large radius the argument rounds to 1 in float and the result would be a division by zero.

I allow a gap of a quarter of a point. The ellipse with a half-axis of 500 then gets 100 corners and a gap just under 0.25. A half-axis of 100 needs only 45 corners, so the existing minimum of 48 still decides, and it keeps doing so up to a half-axis of about 116. Ellipses below that size keep exactly the corners they have now. A caller who asks for more corners than the size needs, for example 200, still gets the requested number.

Another way would be to record the ellipse as a circle with its scales and let `draw()` apply them through the transform. That would leave the tracing to the renderer, but it changes what reaches the renderer for every ellipse, and I would first have to check that each implementation handles a circle under an uneven transform. Choosing a better corner count keeps the same polygon call. The gap is measured in node space, because the points are fixed at recording time, so a node that is scaled up afterwards enlarges the gap along with the picture.

The computed count needs an upper limit. An enormous or infinite half-axis would produce a float that does not fit in `unsigned`, and that conversion is undefined. I limit the computed value to 1024 before converting it, which only takes effect above a half-axis of about 53,000 points. The argument order of `std::min` matters here: with the limit first, a NaN also yields the limit. The limit does not apply to the number the caller requests.

The corner positions keep the signed products. Taking absolute values there as well would give the same ellipse, but a mirrored one with a nonzero `angle` would start from different corners, and nothing calls for that. The method already uses `std::max` while the file includes only `<cmath>` from the standard library, so I include `<algorithm>` now that the code relies on it further. The comment at the top of the file also needs to say which scaled circles stay circles.

The callers I know of use the unscaled overload with positive radii, such as 25 with 40 or 50 segments, and they still record a `DOT` with the same radius. A test should use a recording renderer and check that scales of -1 and -1, and of -1 and 1, each give one `fillCircle` call with radius 25. It should also check that a radius of 250 scaled by 2 and 1 gives a polygon of 100 points, that a radius of 25 with the same scales stays at 48, and that a request for 200 segments is honoured.

@@ -1,17 +1,42 @@
 /*
  * Records shapes first and draws them later. Each drawing method packs its input into a Shape and
  * appends the points to one shared array, and draw() walks the shapes in the order they were
- * added, making one renderer call for each. Circles are kept as a centre and a radius, while
- * unevenly scaled ones are turned into polygons. Nothing is used up by drawing, so the same shapes
- * appear each frame until clear().
+ * added, making one renderer call for each. Circles are kept as a centre and a radius, and so are
+ * solid ones scaled by the same amount on both axes, mirrored or not. Other scales give an ellipse,
+ * which is turned into a polygon with enough corners for its size. Nothing is used up by drawing,
+ * so the same shapes appear each frame until clear().
  */
 #include "engine/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Every ellipse gets at least this many corners, a step of 7.5 degrees.
+constexpr unsigned MIN_ELLIPSE_CORNERS = 48;
+// Size alone never asks for more than this; a caller still may.
+constexpr unsigned MAX_SIZED_CORNERS = 1024;
+// How far, in node-space points, the middle of an edge may lie inside the true curve.
+constexpr float MAX_EDGE_GAP = 0.25f;
+
+// longRadius is the longer half-axis and must not be negative.
+unsigned ellipseCorners(float longRadius, unsigned requested) {
+    // With n corners the gap is at most longRadius * (1 - cos(pi / n)), and 1 - cos(x) is never
+    // more than x * x / 2. Solved for n, a half-axis of 100 needs 45 corners and one of 500
+    // needs 100.
+    float needed = std::ceil(float(M_PI) * std::sqrt(longRadius / (2 * MAX_EDGE_GAP)));
+    // Limited before the conversion, because a huge float does not fit in an unsigned. The limit
+    // goes first so that a NaN yields it too.
+    unsigned sized = unsigned(std::min(float(MAX_SIZED_CORNERS), needed));
+    return std::max({requested, sized, MIN_ELLIPSE_CORNERS});
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) { return createWithInit<DrawNode>(defaultLineWidth); }
 
@@ -61,22 +86,28 @@
     drawSolidCircle(centre, radius, angle, segments, 1, 1, color);
 }
 
-// An ellipse when scaled unevenly: traced as a polygon fine enough to look round.
+// An ellipse when the scales differ in size: traced as a polygon fine enough to look round.
 void DrawNode::drawSolidCircle(const Vec2& centre, float radius, float angle, unsigned segments, float scaleX,
                                float scaleY, const Color4F& color) {
-    // Even scaling leaves a true circle, so the renderer's circle call serves and the angle and
-    // segment count have no effect.
-    if (scaleX == scaleY) {
-        addPoints(&centre, 1, {Shape::DOT, color, 0, radius * scaleX});
+    // A negative scale mirrors the shape about its centre, which leaves the outline as it was, so
+    // only the lengths of the half-axes decide what is drawn.
+    Vec2 axes(radius * scaleX, radius * scaleY);
+    float radiusX = std::fabs(axes.x);
+    float radiusY = std::fabs(axes.y);
+    // Equal lengths make a true circle, so the renderer's circle call serves and the angle and
+    // segment count have no effect. Radius 25 scaled by -1 and 1 is a plain circle of radius 25.
+    if (radiusX == radiusY) {
+        addPoints(&centre, 1, {Shape::DOT, color, 0, radiusX});
         return;
     }
-    // Smaller requests are raised to 48 corners, a step of 7.5 degrees; the angle only shifts
-    // where the first corner falls.
-    unsigned n = std::max(segments, 48u);
+    // Requests too small for the size are raised; the angle only shifts where the first corner
+    // falls.
+    unsigned n = ellipseCorners(std::max(radiusX, radiusY), segments);
     std::vector<Vec2> pts(n);
     for (unsigned i = 0; i < n; ++i) {
         float t = angle + float(2 * M_PI) * float(i) / float(n);
-        pts[i] = centre + Vec2(radius * scaleX * std::cos(t), radius * scaleY * std::sin(t));
+        // The signs are kept here, so a mirrored ellipse has mirrored corners.
+        pts[i] = centre + Vec2(axes.x * std::cos(t), axes.y * std::sin(t));
     }
     drawSolidPoly(pts.data(), n, color);
 }
